Keep one slow client from holding up the whole service manager. Today, when a client does not read its reply, the daemon waits in the send, for up to five seconds at a stretch, and no other client is answered meanwhile. The other clients should still get their lookups and calls answered. The slow client should receive its replies complete and in request order once it reads again, and should be dropped only after five seconds in which it takes nothing. It is acceptable that a stop signal can now end the daemon while a reply is partly sent.

The daemon is a single loop: it polls the listening socket and every client, then serves the ready clients one after another. Anything that blocks while one client is being served therefore blocks all of them. `serveFrames` has such a point, because it hands each encoded reply to `transport::sendFull`, which repeats until the whole buffer is sent or an error occurs. If the client is not reading and its socket buffer fills, that call sits in the kernel.

`acceptClient` limits the wait with `SO_SNDTIMEO`, set from `kSendTimeoutSeconds`, which is 5. The comment on that constant says the client is dropped after this long "instead of stalling every other client". In fact the timeout only bounds the stall. Until it expires, nobody else is served, and since the timeout applies to each send call, a client that takes a few bytes and stops again can prolong the wait.

Take a client whose reply is 300012 bytes long, of which the socket accepts 200000 while the client is paused, for instance in a debugger. With the present lines, `sendFull` still has 100012 bytes to go and blocks. A second client that asks for a lookup in that moment gets no answer until the first one resumes or the timeout fails the send. With the new lines, the 100012 bytes stay in the first client's `unsent`, `serveFrames` returns true, and the loop goes on to the second client at once.

Shortening the timeout would be the smallest change, but it trades one fault for another: a client that is merely slow would lose its connection sooner, and everyone would still wait. A thread per client would also remove the stall, but `ServiceDirectory` and its record callback are shared by all clients, and would probably need locking to keep the record lines whole and ordered. The loop already multiplexes with `ppoll`, so the natural fix is to let it wait for writability too, and to send with `MSG_DONTWAIT`.

So each `Client` gets the unsent rest of its current reply and a deadline. A new `flushReply` sends what the socket takes, treats `EAGAIN` as a reason to stop for now, and reports any other error except `EINTR` as a broken connection. `MSG_NOSIGNAL` keeps what `sendFull` promises, namely that a vanished peer does not raise `SIGPIPE`. The socket itself stays in blocking mode, which is fine because reads happen only after poll has reported the descriptor.

Replies must not pile up in memory as a result. `serveFrames` therefore only takes the next frame while `unsent` is empty, so a client has at most one encoded reply waiting. The loop also asks for `POLLOUT` instead of `POLLIN` while a reply waits, so no further requests are read from that client. If two complete frames are in `pending` and the first reply does not fit, the second frame stays where it is. Once the first reply is out, `serveFrames` runs again straight after the flush and answers the second, without needing new input to wake it. That preserves the order, and it makes the comment on `pending` wrong, since complete frames can now remain there as well.

The five-second rule has to move into the loop, because `SO_SNDTIMEO` has no effect on a send that never blocks. The deadline is set when a reply is queued and pushed forward whenever some bytes go out, so it measures time without progress, not the total time for a large reply. The loop passes the nearest deadline to `ppoll` as its timeout, and passes null when no reply is waiting, so an idle daemon still sleeps indefinitely. I use `steady_clock` so that a change of the wall clock cannot drop or retain a client.

When the wait times out, `ppoll` returns 0 and every `revents` is zero. The client loop must still run then, because that is where an expired client is erased. A client that closes completely while a reply waits is reported by poll even though only `POLLOUT` was requested; the flush then fails and the client is dropped, so this does not turn into a busy loop.

One side effect concerns shutdown. Today the loop checks `gStop` only after the blocking send has finished or failed. With the new lines, a stop signal can arrive while `unsent` still holds bytes, and the loop ends without sending them. I accept that, because waiting for a client that may never read would delay the exit for no good reason.

A test should use an echo service with a payload well above the socket buffer. One client sends it and does not read; a second client's lookup must be answered well within five seconds. The first client then reads and must get its bytes intact, followed by the reply to a second request sent behind the first. A separate case leaves the reply unread for longer than five seconds and expects the connection to be closed.

@@ -15,10 +15,11 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
 
 constexpr size_t kMaxClients = 64;
 constexpr size_t kMaxTableBytes = 1 << 20;
-// A client that stops reading its replies is dropped after this long
-// instead of stalling every other client.
-constexpr int kSendTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+// A client that takes nothing of a waiting reply for this long is dropped.
+// The other clients are served meanwhile.
+constexpr std::chrono::seconds kSendTimeout{5};
 
 volatile sig_atomic_t gStop = 0;
 
@@ -84,13 +86,35 @@
 
 struct Client {
     UniqueFd fd;
-    std::vector<uint8_t> pending;  // bytes of frames not yet complete
+    std::vector<uint8_t> pending;  // bytes of frames not yet answered
+    std::vector<uint8_t> unsent;   // rest of a reply the socket had no room for
+    Clock::time_point deadline;    // when to drop the client if unsent stays as it is
 };
 
-// Answers every complete frame in the client's buffer. False when the
-// client sent a malformed frame or cannot take its reply: it is dropped.
+// Sends as much of the waiting reply as the socket takes without blocking.
+// False when the connection is broken.
+bool flushReply(Client& client) {
+    size_t sent = 0;
+    while (sent < client.unsent.size()) {
+        ssize_t n = send(client.fd.get(), client.unsent.data() + sent,
+                         client.unsent.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n < 0) return false;
+        sent += size_t(n);
+    }
+    if (sent > 0) {
+        client.unsent.erase(client.unsent.begin(), client.unsent.begin() + ptrdiff_t(sent));
+        client.deadline = Clock::now() + kSendTimeout;
+    }
+    return true;
+}
+
+// Answers the complete frames in the client's buffer in order, up to a reply
+// that does not fit the socket yet. False when the client sent a malformed
+// frame or its connection is broken: it is dropped.
 bool serveFrames(Client& client, servicemanager::ServiceDirectory& directory) {
-    while (client.pending.size() >= transport::kRequestHeaderSize) {
+    while (client.unsent.empty() && client.pending.size() >= transport::kRequestHeaderSize) {
         transport::Request request;
         uint32_t size = 0;
         if (!transport::decodeRequestHeader(client.pending.data(), &request, &size)) return false;
@@ -99,8 +123,9 @@
         request.data.assign(client.pending.begin() + transport::kRequestHeaderSize,
                             client.pending.begin() + ptrdiff_t(frame));
         client.pending.erase(client.pending.begin(), client.pending.begin() + ptrdiff_t(frame));
-        std::vector<uint8_t> reply = transport::encodeReply(directory.handle(request));
-        if (!transport::sendFull(client.fd.get(), reply.data(), reply.size())) return false;
+        client.unsent = transport::encodeReply(directory.handle(request));
+        client.deadline = Clock::now() + kSendTimeout;
+        if (!flushReply(client)) return false;
     }
     return true;
 }
@@ -119,9 +144,7 @@
 void acceptClient(int listenFd, std::vector<Client>& clients) {
     UniqueFd fd(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
     if (fd.get() < 0 || clients.size() >= kMaxClients) return;  // closed at once
-    timeval timeout{kSendTimeoutSeconds, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    clients.push_back(Client{std::move(fd), {}});
+    clients.push_back(Client{std::move(fd), {}, {}, {}});
 }
 
 int serve(int listenFd, servicemanager::ServiceDirectory& directory) {
@@ -138,8 +161,16 @@
     std::vector<Client> clients;
     while (!gStop) {
         std::vector<pollfd> fds{{listenFd, POLLIN, 0}};
-        for (const auto& c : clients) fds.push_back({c.fd.get(), POLLIN, 0});
-        int n = ppoll(fds.data(), fds.size(), nullptr, &during_poll);
+        // A client with a reply still to take is not read from until then.
+        const auto never = Clock::time_point::max();
+        auto wake = never;
+        for (const auto& c : clients) {
+            fds.push_back({c.fd.get(), short(c.unsent.empty() ? POLLIN : POLLOUT), 0});
+            if (!c.unsent.empty()) wake = std::min(wake, c.deadline);
+        }
+        std::chrono::nanoseconds left = std::max(wake - Clock::now(), Clock::duration::zero());
+        timespec wait{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
+        int n = ppoll(fds.data(), fds.size(), wake == never ? nullptr : &wait, &during_poll);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             perror("servicemanager: poll");
@@ -147,9 +178,14 @@
         }
         // Clients first, by index, before any new one shifts the vector.
         for (size_t i = clients.size(); i-- > 0;) {
-            if (!fds[i + 1].revents) continue;
-            if (!readFrom(clients[i]) || !serveFrames(clients[i], directory))
-                clients.erase(clients.begin() + ptrdiff_t(i));
+            Client& client = clients[i];
+            bool keep = true;
+            if (fds[i + 1].revents)
+                keep = (client.unsent.empty() ? readFrom(client) : flushReply(client)) &&
+                       serveFrames(client, directory);
+            else if (!client.unsent.empty())
+                keep = Clock::now() < client.deadline;
+            if (!keep) clients.erase(clients.begin() + ptrdiff_t(i));
         }
         if (fds[0].revents & POLLIN) acceptClient(listenFd, clients);
     }
